The TIFF decoder honours the orientation tag only partly. Files whose stored rows are really columns of the picture, as rotated scans and camera images often are, come out lying on their side, with width and height swapped both in the pixels and in the reported bounds. Large grey images stored bottom-up in several strips or tile rows come out with those bands in the wrong order. We want all eight orientations to give an upright picture, in 32-bit and indexed form alike, with bounds that match the decoded size. Files with the default orientation must decode as they do today.

The decoder currently leaves orientation entirely to libtiff. `Decode` sets `img.req_orientation` to `ORIENTATION_TOPLEFT` and then trusts that whatever `TIFFRGBAImageGet` writes is upright. That trust is justified for a picture fetched in one call whose orientation needs only a mirror or a half turn. It is misplaced in two other situations.

The first is the group of orientations from `ORIENTATION_LEFTTOP` to `ORIENTATION_LEFTBOT`, where a stored row is a column of the picture. libtiff's RGBA interface can flip horizontally and vertically, but it never exchanges rows and columns. The present code allocates `width` by `height` straight from the stored dimensions, so there is not even room for the correct shape. The bounds branch passes the same unswapped numbers to `SetInfo`.

The second is the grey path. `DecodeIndexedGrey` fetches one strip or row of tiles per call and writes each batch at `y + r`. When libtiff flips vertically, it does so inside the rows of that one call. Each band is therefore upside down as it should be, but the bands themselves stay in stored order.

A small colour example shows the first problem. Take a file 2 pixels wide and 3 high with `ORIENTATION_RIGHTTOP`, whose stored rows are a b, c d and e f. That tag says the first stored row is the right edge and the first stored column is the top. Today libtiff treats it as a horizontal mirror, so the bitmap is 2 by 3 and reads b a, d c, f e. The correct picture is 3 by 2 and reads e c a, then f d b.

A grey example shows the second. Take a 100 by 100 image that goes through the indexed path, with 40 rows per strip and `ORIENTATION_BOTLEFT`. The bands cover stored rows 0 to 39, 40 to 79 and 80 to 99. Today row 0 of the bitmap holds stored row 39, row 40 holds stored row 79 and row 80 holds stored row 99. Row 0 ought to hold stored row 99, and row 99 ought to hold stored row 0.

Both problems come down to one question: where does a stored pixel land in the picture? Three booleans answer it, namely whether rows and columns are exchanged, whether the rows run backwards and whether the columns run backwards. I put them in a small `Placement` struct, filled from the tag by `PlacementFor`. The struct also gives the picture's width and height, so the bounds branch and both allocations use the same rule and cannot disagree.

One alternative is to let libtiff do its flip and transpose the result afterwards. That is wrong for half of the transposed cases, because the flip happens on the axis the file has before the exchange. In the colour example, transposing the mirrored raster gives b d f, then a c e, which is the picture for `ORIENTATION_LEFTBOT`. I could correct for that case by case, but it is clearer to receive the pixels in stored order and place them once.

To get stored order, I set `req_orientation` to `img.orientation` inside the banded reader. When the requested orientation equals the file's own, libtiff has nothing to flip. The destination row and column then follow from the three booleans alone, and it no longer matters how many calls the image is split into.

The banded loop already exists in the grey path, so I turn it into a template, `DecodeBands`, which takes the pixel type and a conversion function. It keeps the same band height, the same handling of a failed scratch allocation and the same stop at the first failed read. The grey decoder passes a conversion that takes the red byte, as its inner loop does now. A transposed 32-bit image uses the same reader with the existing channel swap and alpha handling.

I do not send upright 32-bit images through the bands. They are read in one call directly into the bitmap, where libtiff's flips are correct, and no second buffer is needed. If the whole image is a single strip, the scratch buffer is as large as the image itself, and ordinary files should not start paying for that. Transposed images do pay it in that worst case. They need a separate source in any event, since a rectangle cannot simply be transposed in place.

The channel swap and the choice between `PremultiplyColor`, `ClampToAlpha` and the plain word must be identical on both 32-bit routes. I therefore move that expression into one lambda, which captures the `premultiply` flag and the image's alpha kind. The in-place loop calls it on each word and the banded reader calls it on each scratch pixel, so a rotated image with alpha gets the same treatment as an upright one.

The offsets need some care. For an upright picture, one stored row further means one stride and one stored column further means one pixel. For a transposed picture these two steps change places. I compute both as `size_t` from `Stride()` and the pixel size, so padding at the end of an indexed row is respected. Reversed indices count down from `height - 1` or `width - 1` of the stored image, which lie within the swapped dimensions of the bitmap.

The size check before decoding can keep the stored dimensions. The bitmap's limits are a maximum per side and a maximum pixel count, so exchanging the two sides probably never changes the verdict. The comparison of `img.width` and `img.height` with the tags also stays on stored values, because libtiff reports those. A missing tag falls back to top-left through `TIFFGetFieldDefaulted`, and a value outside the known range yields a placement with all three booleans false.

Callers notice two things: rotated files now report and produce exchanged dimensions, and bottom-up grey files in several bands come out in the right order. A caller that already turns such files by itself would turn them twice, so that is worth checking, though nothing in the decoder interface tells callers about orientation. For top-left files the placement is the identity and the result is the same as now.

Tests should pin the 2 by 3 example for the four transposed orientations, comparing every pixel and checking that the bounds mode reports 3 by 2. A grey image large enough for the indexed path, with several strips and a different value in each row, should cover the two bottom orientations and at least one transposed one. It should be non-square, so that a confusion of stride and pixel step shows up. One rotated image with unassociated alpha would confirm that the shared conversion is applied on the banded route too.

@@ -102,27 +102,34 @@
     ~RGBAImageGuard() { TIFFRGBAImageEnd(img); }
 };
 
-bool IsIndexedGrey(TIFF* tif, const TIFFRGBAImage& img, uint32_t width, uint32_t height)
-{
-    if (int64_t(width) * height <= kIndexedGreyThreshold)
-        return false;
-    uint16_t planar = PLANARCONFIG_CONTIG;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
-    // Grey with an alpha sample keeps 32-bit pixels so the alpha survives.
-    return (img.photometric == PHOTOMETRIC_MINISWHITE || img.photometric == PHOTOMETRIC_MINISBLACK) &&
-           planar == PLANARCONFIG_CONTIG && img.bitspersample <= 8 && img.alpha == 0;
-}
-
-bool DecodeIndexedGrey(TIFF* tif, TIFFRGBAImage& img, uint32_t width, uint32_t height, CRasterBitmap* bitmap)
-{
-    if (!bitmap->Allocate(static_cast<int>(width), static_cast<int>(height), RasterFormat::kIndex8))
-        return false;
-    uint32_t* palette = bitmap->Palette();
-    for (uint32_t i = 0; i < 256; ++i)
-        palette[i] = 0xFF000000u | (i << 16) | (i << 8) | i;
-    bitmap->SetOpaque(true);
-
-    // Decode one strip or row of tiles at a time so every block is read once.
+// Where the stored rows and columns lie in the upright picture.
+struct Placement {
+    bool transposed = false;   // stored rows are columns of the picture
+    bool rowsReversed = false; // the first stored row is the bottom or right edge
+    bool colsReversed = false; // the first stored column is the right or bottom edge
+
+    uint32_t PictureWidth(uint32_t width, uint32_t height) const { return transposed ? height : width; }
+    uint32_t PictureHeight(uint32_t width, uint32_t height) const { return transposed ? width : height; }
+};
+
+Placement PlacementFor(uint16_t orientation)
+{
+    Placement placement;
+    placement.transposed = orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+    placement.rowsReversed = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                             orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    placement.colsReversed = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                             orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    return placement;
+}
+
+// Decodes one strip or row of tiles at a time so every block is read once,
+// and stores each converted pixel where the placement puts it. The bitmap
+// already has the size of the upright picture.
+template <typename Pixel, typename Convert>
+bool DecodeBands(TIFF* tif, TIFFRGBAImage& img, uint32_t width, uint32_t height, const Placement& placement,
+                 CRasterBitmap* bitmap, Convert convert)
+{
     uint32_t band = 0;
     if (TIFFIsTiled(tif))
         TIFFGetField(tif, TIFFTAG_TILELENGTH, &band);
@@ -135,20 +142,55 @@
     } catch (...) {
         return false;
     }
+    // libtiff flips only within one call and never swaps rows with columns;
+    // asking for the file's own orientation yields the pixels as stored.
+    img.req_orientation = img.orientation;
+    img.col_offset = 0;
+    const size_t stride = static_cast<size_t>(bitmap->Stride());
+    const size_t rowStep = placement.transposed ? sizeof(Pixel) : stride;
+    const size_t colStep = placement.transposed ? stride : sizeof(Pixel);
     for (uint32_t y = 0; y < height; y += band) {
         uint32_t rows = std::min(band, height - y);
         img.row_offset = static_cast<int>(y);
-        img.col_offset = 0;
         if (!TIFFRGBAImageGet(&img, scratch.data(), width, rows))
             return false;
         for (uint32_t r = 0; r < rows; ++r) {
             const uint32_t* src = scratch.data() + static_cast<size_t>(r) * width;
-            uint8_t* dst = bitmap->Row8(static_cast<int>(y + r));
-            for (uint32_t x = 0; x < width; ++x)
-                dst[x] = static_cast<uint8_t>(TIFFGetR(src[x]));
+            const uint32_t row = placement.rowsReversed ? height - 1 - (y + r) : y + r;
+            uint8_t* line = bitmap->Pixels() + row * rowStep;
+            for (uint32_t x = 0; x < width; ++x) {
+                const uint32_t col = placement.colsReversed ? width - 1 - x : x;
+                *reinterpret_cast<Pixel*>(line + col * colStep) = convert(src[x]);
+            }
         }
     }
     return true;
+}
+
+bool IsIndexedGrey(TIFF* tif, const TIFFRGBAImage& img, uint32_t width, uint32_t height)
+{
+    if (int64_t(width) * height <= kIndexedGreyThreshold)
+        return false;
+    uint16_t planar = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    // Grey with an alpha sample keeps 32-bit pixels so the alpha survives.
+    return (img.photometric == PHOTOMETRIC_MINISWHITE || img.photometric == PHOTOMETRIC_MINISBLACK) &&
+           planar == PLANARCONFIG_CONTIG && img.bitspersample <= 8 && img.alpha == 0;
+}
+
+bool DecodeIndexedGrey(TIFF* tif, TIFFRGBAImage& img, uint32_t width, uint32_t height, const Placement& placement,
+                       CRasterBitmap* bitmap)
+{
+    if (!bitmap->Allocate(static_cast<int>(placement.PictureWidth(width, height)),
+                          static_cast<int>(placement.PictureHeight(width, height)), RasterFormat::kIndex8))
+        return false;
+    uint32_t* palette = bitmap->Palette();
+    for (uint32_t i = 0; i < 256; ++i)
+        palette[i] = 0xFF000000u | (i << 16) | (i << 8) | i;
+    bitmap->SetOpaque(true);
+
+    return DecodeBands<uint8_t>(tif, img, width, height, placement, bitmap,
+                                [](uint32_t p) { return static_cast<uint8_t>(TIFFGetR(p)); });
 }
 
 // Associated alpha means the file's colour samples are premultiplied
@@ -163,24 +205,31 @@
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
-bool DecodeARGB(TIFFRGBAImage& img, uint32_t width, uint32_t height, CRasterBitmap* bitmap)
+bool DecodeARGB(TIFF* tif, TIFFRGBAImage& img, uint32_t width, uint32_t height, const Placement& placement,
+                CRasterBitmap* bitmap)
 {
     // libtiff premultiplies unassociated alpha of colour images but hands
     // grey samples over as they are.
     bool premultiply = img.alpha == EXTRASAMPLE_UNASSALPHA &&
                        (img.photometric == PHOTOMETRIC_MINISWHITE || img.photometric == PHOTOMETRIC_MINISBLACK);
-    if (!bitmap->Allocate(static_cast<int>(width), static_cast<int>(height), RasterFormat::kARGB32))
-        return false;
+    // libtiff packs red in the low byte; our words keep blue there.
+    auto convert = [premultiply, alpha = img.alpha](uint32_t p) {
+        p = (p & 0xFF00FF00u) | ((p & 0xFF) << 16) | ((p >> 16) & 0xFF);
+        return premultiply ? PremultiplyColor(p) : alpha == EXTRASAMPLE_ASSOCALPHA ? ClampToAlpha(p) : p;
+    };
+    if (!bitmap->Allocate(static_cast<int>(placement.PictureWidth(width, height)),
+                          static_cast<int>(placement.PictureHeight(width, height)), RasterFormat::kARGB32))
+        return false;
+    if (placement.transposed)
+        return DecodeBands<uint32_t>(tif, img, width, height, placement, bitmap, convert);
+    // Without a transposition libtiff's own flips suffice, and the pixels can
+    // be decoded in place.
     auto* raster = reinterpret_cast<uint32_t*>(bitmap->Pixels());
     if (!TIFFRGBAImageGet(&img, raster, width, height))
         return false;
-    // libtiff packs red in the low byte; our words keep blue there.
     size_t count = static_cast<size_t>(width) * height;
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t p = raster[i];
-        p = (p & 0xFF00FF00u) | ((p & 0xFF) << 16) | ((p >> 16) & 0xFF);
-        raster[i] = premultiply ? PremultiplyColor(p) : img.alpha == EXTRASAMPLE_ASSOCALPHA ? ClampToAlpha(p) : p;
-    }
+    for (size_t i = 0; i < count; ++i)
+        raster[i] = convert(raster[i]);
     return true;
 }
 
@@ -216,8 +265,12 @@
         return false;
     if (width < 1 || height < 1 || width > INT32_MAX || height > INT32_MAX)
         return false;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
+    const Placement placement = PlacementFor(orientation);
     if (mode == kDecodeBounds) {
-        bitmap->SetInfo(static_cast<int>(width), static_cast<int>(height), RasterFormat::kARGB32);
+        bitmap->SetInfo(static_cast<int>(placement.PictureWidth(width, height)),
+                        static_cast<int>(placement.PictureHeight(width, height)), RasterFormat::kARGB32);
         return true;
     }
     if (!CRasterBitmap::IsAcceptableSize(width, height))
@@ -231,10 +284,11 @@
         return false;
     }
     RGBAImageGuard guard{&img};
+    // For pictures read in one call; DecodeBands asks for the stored order.
     img.req_orientation = ORIENTATION_TOPLEFT;
     if (img.width != width || img.height != height)
         return false;
     if (IsIndexedGrey(tif.get(), img, width, height))
-        return DecodeIndexedGrey(tif.get(), img, width, height, bitmap);
-    return DecodeARGB(img, width, height, bitmap);
-}
+        return DecodeIndexedGrey(tif.get(), img, width, height, placement, bitmap);
+    return DecodeARGB(tif.get(), img, width, height, placement, bitmap);
+}
